The counted widening, `kiv_string_convert_n_char_to_utf32`, is only tried with a source of five bytes and a destination of eight units. The library promises vector registers for long runs, so a fault at a block boundary, a read behind the count or a store far behind the terminator could pass unnoticed. Please hold this conversion against the naive widening for long runs of bytes too, with zero bytes among them and nothing readable behind the last counted byte. Sizes around what the result needs matter most. The short cases must stay, and unwritten units must still be checked.

The `CountedBytes` test holds `kiv_string_convert_n_char_to_utf32` against `naive::widen` for counts up to 5 and sizes from 0 to 7. Its source is the five bytes `'a', 0, '\xFF', 'd', 0`, and its destination always has 8 units. That is a good check of the rules: negative counts, zero bytes that are copied like others, and no sign extension. It says little about long input, though. The library's header says that runs of one kind of character go through vector registers, so the counted form probably has a block loop that five bytes may never enter.

The fixed destination is a second limit. With size 7 and count 5 the conversion writes six units, so only two units behind the terminator are compared. A store of a whole block would run past the vector's storage instead of showing up as a wrong unit. For longer input the checked area has to grow with the size and reach further than one block of stores.

The existing `compare` would be the obvious thing to reuse, but it does not fit. Its function pointers take a source, a destination and a size, and they have no room for a count. On a failure it also prints the source up to its first zero, which is wrong for bytes that are delimited by a count and may contain zeros or lack a terminator. Carrying a count through every `Pair` would disturb all the other conversions for the sake of one. I therefore prefer a small function, `compare_counted`, that takes the bytes, the count and the size, and that both the short and the long cases call.

That function allocates `size` plus 80 units, fills them with a marker, and pads the naive output with the same marker to the same length. One comparison of the two vectors then covers what is written and what must stay untouched. I change the marker from 0x55 to 0xA5A5A5A5 because the long cases use arbitrary bytes. 0x55 is itself a possible byte, so a stray widened `'U'` would look like an untouched unit, whereas no widened byte can equal 0xA5A5A5A5. The clamp of a negative count to 0 through `std::max` moves into the function, so the short cases keep their meaning.

For the long cases I fill between 1 and 250 bytes that end exactly at the end of the guarded page. Any read of the page behind the last counted byte then ends the program. Since the end is fixed, the start moves with the length, which varies the alignment of the source as well. I make roughly one byte in sixteen zero on purpose, so that a conversion that stops at a zero instead of at its count disagrees with the naive one. I leave out a length of 0 here, because the short cases already have that count and no byte would stand before the guard.

The interesting sizes lie around the count plus one. Take 100 bytes. Size 100 must give 99 widened bytes, a terminator and the result 0. Size 101 must give all 100 bytes, a terminator and the result 1. Size 102 must give the same and leave the last unit alone. A further random size, from 0 to the count, cuts the text somewhere in the middle, where a block loop has to hand over to its remainder.

The short cases must keep their outcome. For count 5 and size 6 the expected units are 61, 0, ff, 64, 0 and a terminator, with the result 1. For count 4 and size 3 they are 61, 0 and a terminator, with the result 0. Under the present lines these are followed by 0x55 up to the eighth unit. Under the new ones they are followed by the marker up to `size` plus 80, so the check of the tail becomes stricter and none of the checks is lost.

The loop over rounds stops at the first failure, as one fault would otherwise repeat many times. Both expectations print the count and the size, because a mismatch of two long vectors is hard to place without them. The comment at the top of the file describes the coverage, so it should mention the counted runs as well.

@@ -3,8 +3,9 @@
  * conversion of the same signature. For every chosen destination size, the result, the units
  * written and the units left untouched behind them must all match. Coverage runs from every code
  * point and every short UTF-8 text, through the order of UTF-16 units in comparison, to random and
- * damaged long texts placed at the end of a guarded page. The allocating forms are then checked
- * under each allocation failure point. The oddities are pinned down by exact expectations instead.
+ * damaged long texts placed at the end of a guarded page. Long runs of counted bytes, some of them
+ * zero, are placed there as well. The allocating forms are then checked under each allocation
+ * failure point. The oddities are pinned down by exact expectations instead.
  */
 #include "kiv_string_convert.h"
 
@@ -147,6 +148,19 @@
   EXPECT_EQ(kiv_string_nr_of_wide_chars_in_utf8_string(source), naive::chars_in_utf8(source));
 }
 
+/// Widens count bytes into a destination of size units with others behind, and holds it against the naive widening.
+void compare_counted(const char *bytes, int32_t count, uint32_t size) {
+  constexpr size_t kBehind = 80;                  // more than a block of vector stores
+  constexpr KIV_UNICHAR kUntouched = 0xA5A5A5A5;  // no widened byte looks like this
+  std::vector<KIV_UNICHAR> written, destination(size + kBehind, kUntouched);
+  const int result = naive::widen(bytes, static_cast<size_t>(std::max(count, 0)), size, written);
+  // Padding the expected units to the same length checks the unwritten tail as well.
+  written.resize(destination.size(), kUntouched);
+  EXPECT_EQ(kiv_string_convert_n_char_to_utf32(bytes, count, destination.data(), size), result)
+      << count << " into " << size;
+  EXPECT_EQ(destination, written) << count << " into " << size;
+}
+
 /// The result and what was written of 8 units, the others being 55.
 template <class From, class To, class Text>
 std::string converted(const Pair<From, To> &pair, const Text &source, uint32_t size) {
@@ -189,14 +203,7 @@
   const std::string bytes = {'a', 0, '\xFF', 'd', 0};
   // Negative counts are included; the naive widening treats them as 0 through std::max.
   for (int32_t count : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5}) {
-    for (uint32_t size = 0; size <= 7; ++size) {
-      std::vector<KIV_UNICHAR> written, destination(8, 0x55);
-      const int result = naive::widen(bytes.data(), static_cast<size_t>(std::max(count, 0)), size, written);
-      // Padding both vectors to 8 with 0x55 checks the unwritten tail as well.
-      written.resize(8, 0x55);
-      EXPECT_EQ(kiv_string_convert_n_char_to_utf32(bytes.data(), count, destination.data(), size), result);
-      EXPECT_EQ(destination, written) << count << " into " << size;
-    }
+    for (uint32_t size = 0; size <= 7; ++size) compare_counted(bytes.data(), count, size);
     CountingAllocator allocator;
     KIV_STRING string = kiv_string_convert_limited_char_to_utf32_a(allocator.record(), bytes.data(), count);
     std::vector<KIV_UNICHAR> written;
@@ -327,6 +334,23 @@
     for_each_from(text.data(), [](const auto &pair, auto *source) { compare(pair, source, 400000); });
     compare_counts(text.data());
   });
+}
+
+/// Only the count ends these bytes: zeros are scattered among them, and the guard follows the last one.
+TEST(Convert, LongCountedBytes) {
+  auto random = kiv::test::make_random();
+  kiv::test::GuardedPage page;
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    const uint32_t length = 1 + below(random, 250);
+    char *bytes = page.last<char>(length);
+    for (uint32_t i = 0; i < length; ++i) {
+      bytes[i] = below(random, 16) == 0 ? '\0' : static_cast<char>(below(random, 256));
+    }
+    const auto count = static_cast<int32_t>(length);
+    // length + 1 units are needed: tries one less, just enough and one more, then a cut anywhere.
+    for (uint32_t size = length; size <= length + 2; ++size) compare_counted(bytes, count, size);
+    compare_counted(bytes, count, below(random, length + 1));
+  }
 }
 
 /// One odd character at every place of a text of one kind: where blocks of vectors begin and end.
